The `tree` command always prints the whole structure of the loaded file: every window, every control and every control's own lines. On a configuration file with many windows that is a very long listing, although the user often wants just the list of windows, or the controls of one window, for example before calling `add-control` or `delete-control`. Let `tree` take `--window NAME` to show a single window by name, with or without its brackets, and `--depth N` to stop N levels below the file name. A window the file lacks, or a depth that is not a whole number from 1, should fail with a message. Without these options the output stays as it is.

`RunTreeCommand` accepts `--reference` and `--code-page`, runs `OnShowTree` on the loaded file, and then passes the last tree in `frontEnd.m_lstTrees` to `FormatTreeLabels` unchanged. The user can therefore choose how the texts are decoded, but not how much of the tree comes out. The tree holds the file name, the windows below it, the controls below those and each control's lines at the bottom, so the output grows with all of them together.

That is awkward because this listing is the natural place to look up the names that `--window`, `--after` and `--control` take in the neighbouring commands. Piping the text through a filter is a poor substitute: the hierarchy is expressed by indentation, so picking out one window with all its controls takes a small script rather than a simple search.

I want two independent ways to narrow the output. `--window` keeps the windows with a given name, and `--depth` limits how many levels below the file name remain. With `--depth 1` the user gets the file name and its windows, with `--depth 2` the controls too, and with `--depth 3` the controls' lines as well. The two combine, so `--window preview --depth 2` gives the control names of one window.

The narrowing belongs after the tool has run and before formatting. The front end already stores the tree as plain `CTreeNode` values, and `frontEnd` is a local object that nothing reads after the printing, so I can trim the stored tree in place without copying it. Filtering the formatted text would mean recovering the levels from the indentation. Changing `OnShowTree` or the tree builder would push a concern of the command line into code that the desktop program uses too.

For the name I compare against what `TreeNodeText` gives for a window, in the same code page the tree is printed in. That text is a number, a colon and the window's name with its brackets, so I take what follows the first colon. A user can thus copy the name from an earlier listing, or leave the brackets off, which is easier in a shell. I do not accept a window number. `add-control` counts windows from 0, and I would have to check whether the numbers in the labels follow the same count; a number that means different things in two commands is worse than none.

A damaged file may contain two windows of the same name. I keep every window that matches rather than the first, since hiding the second would conceal just what the user needs to see. When none matches, the command reports `no such window (--window)` through `context.Fail` and prints no tree. Printing the bare file name with a success status would look as if the window existed and were empty.

For the depth I follow the convention the code page already uses in this function, where 0 serves as "not given". That means 0 cannot be a valid value, and a listing of the file name alone is of no use anyway. `std::from_chars` does the parsing, with a check that it consumed the whole text. For `2x` it stores 2 but stops at the `x`, so the value is refused; `0`, `-1`, an empty value and a number too large for `int` are refused as well. This happens before the window is created, next to the code page check, so a typing mistake does not cost a load of the file. The window name, by contrast, can only be checked once the tree exists.

Take a file `main.cfg` with the windows `[preview]` and `[setup]`. Today `tree --depth 1 main.cfg` fails in `ParseArgs`, because the option is unknown, and returns `kExitFailed`. Afterwards `iDepth` is 1, `CutTreeBelow` descends once and clears the children of both windows, and three lines are printed: the file name and the two windows. Likewise `tree --window setup main.cfg` fails today; afterwards `[preview]` is dropped because its name is neither `setup` nor `[setup]`, and the file name is followed by `[setup]` with all its controls and their lines.

When no tree was shown, the function still returns `iExit` without printing, and this comes before the window lookup, so a file that did not load is not also reported as lacking the window. With neither option given, the same root and the same code page reach `FormatTreeLabels`, so existing output does not change.

Tests should pin down the name with and without brackets, an unknown window giving `kExitFailed` and empty output, depths 1 and 2, the two options together, the refused values `0` and `2x`, and an unchanged full listing. The usage text in the command table probably needs to mention the two options as well; that text lives outside this function and has to follow separately.

@@ -2,7 +2,11 @@
 // reverse / tree: the main window's editing tools run through the command line's front end,
 // their dialog answers given as options.
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "cli/CliCommand.h"
@@ -66,6 +70,37 @@
         if (auto text = args.Value(szOption)) frontEnd.SetTextAnswer(szOption, *text);
 }
 
+// The value of --depth: how many levels below the file name the tree keeps; 0 when absent. False
+// for anything but a whole number from 1.
+bool ParseDepthOption(const std::optional<std::string>& value, int& iDepth) {
+    iDepth = 0;
+    if (!value) return true;
+    const char* const pEnd = value->data() + value->size();
+    const auto [pStop, error] = std::from_chars(value->data(), pEnd, iDepth);
+    return error == std::errc() && pStop == pEnd && iDepth >= 1;
+}
+
+// Drops every node more than iDepth levels below this one.
+void CutTreeBelow(CTreeNode& node, int iDepth) {
+    if (iDepth == 0) {
+        node.lstChildren.clear();
+        return;
+    }
+    for (CTreeNode& child : node.lstChildren) CutTreeBelow(child, iDepth - 1);
+}
+
+// Keeps only the windows of that name (UTF-8, with or without its brackets); a damaged file can
+// have several. False when the tree has none.
+bool KeepTreeWindow(CTreeNode& root, const std::string& szWindow, int iFileCodePage) {
+    std::erase_if(root.lstChildren, [&](const CTreeNode& window) {
+        // The text of a window is its number, ":" and its name in brackets.
+        const std::string szText = TreeNodeText(window, iFileCodePage);
+        const std::string szName = szText.substr(szText.find(':') + 1);
+        return szName != szWindow && szName != "[" + szWindow + "]";
+    });
+    return !root.lstChildren.empty();
+}
+
 }  // namespace
 
 int RunExportKeysCommand(const CCliContext& context) {
@@ -152,22 +187,35 @@
     return frontEnd.ExitStatus();
 }
 
+// --window and --depth narrow what is printed; the tool itself always builds the whole tree.
 int RunTreeCommand(const CCliContext& context) {
     CCliArgs args;
-    if (!context.ParseArgs(args, {{"--reference", true}, {"--code-page", true}})) return kExitFailed;
+    if (!context.ParseArgs(
+            args, {{"--reference", true}, {"--code-page", true}, {"--window", true}, {"--depth", true}}))
+        return kExitFailed;
     // 0 serves as "not given": it is passed as the default too, so that after the run the front
     // end's own code page can take its place.
     int iCodePage = 0;
     if (!ParseCodePageOption(args.Value("--code-page"), 0, iCodePage))
         return context.Fail("unknown code page (--code-page)");
+    // Here too 0 serves as "not given": the tree is then printed to its last level.
+    int iDepth = 0;
+    if (!ParseDepthOption(args.Value("--depth"), iDepth))
+        return context.Fail("give a whole number from 1 (--depth)");
     CCliFrontEnd frontEnd(context.err);
     // The exit status is kept while the tree is printed. If the tool showed no tree, nothing is
     // written and the status still goes back to the caller.
     const int iExit =
         RunToolOnLoadedFile(context, args, frontEnd, [](CMainWindow& window) { window.OnShowTree(); });
+    if (frontEnd.m_lstTrees.empty()) return iExit;
+    CTreeNode& root = frontEnd.m_lstTrees.back();
     // Without --code-page the file's texts are read as the desktop program shows them.
-    if (!frontEnd.m_lstTrees.empty())
-        context.out << FormatTreeLabels(frontEnd.m_lstTrees.back(),
-                                        iCodePage ? iCodePage : frontEnd.m_iTreeCodePage);
+    const int iTreeCodePage = iCodePage ? iCodePage : frontEnd.m_iTreeCodePage;
+    // Which windows there are is known only now, so a wrong name is told after the run.
+    const std::optional<std::string> window = args.Value("--window");
+    if (window && !KeepTreeWindow(root, *window, iTreeCodePage))
+        return context.Fail("no such window (--window)");
+    if (iDepth > 0) CutTreeBelow(root, iDepth);
+    context.out << FormatTreeLabels(root, iTreeCodePage);
     return iExit;
 }
